The `fits` script line judges only the horizontal direction: a control passes when its text is no wider than its room and its right edge lies inside the dialog. A button too low for its font, or a control below the dialog's bottom edge, still gives "texts whole". We want a script line `fits height` that makes the vertical check, covering line edits too. It should write "heights whole", or one "height cut" line for each visible numbered control that fails. Plain `fits` must keep its results, and any other word after `fits` should be recorded as an error.

The check behind `fits` walks over the dialog's children, takes the visible ones whose object name is a number, skips line edits, and asks `text_room` for two integers. The first is the width that the style leaves for the text, and the second is the width that the text needs in its font. A control is reported when the room is smaller than the need, or when `geometry().right()` is not below `dialog.width()`. Both tests are horizontal.

The cause of the gap lies in `text_room` itself. It obtains a full `QRect` from the style for check boxes and push buttons, and `contentsRect()` for labels, but it returns only the `width()` of each rectangle. The height is thrown away before `QtScript::fits` can look at it, and `fits` has no comparison with `dialog.height()` either. A text whose lower half is cut off therefore counts as whole.

A concrete case shows it. Take a dialog 200 wide and 100 high with a push button named 4 at x 10, y 90, 60 wide and 14 high, and suppose that the style leaves a room 11 high while the font needs 15. If the text is narrow enough, the present code sees that `right()` is 69, which is below 200, and writes "texts whole". Yet `bottom()` is 103, so the button runs over the bottom edge, and its text lacks 4 pixels of height as well.

This matters because the dialog templates give their sizes in dialog units, which depend on the font, while the frame that a Qt style draws is measured in pixels. A height that suits one font can be too small under another style, and small controls lose their text first. The script driver works on the real widgets, so it is the natural place to notice this.

I do not want to extend the plain `fits` line itself. Its result is text in the transcript, and existing tests probably compare that text, so a dialog that passes today could start to fail because of a vertical pixel that nobody has checked. A separate script line, `fits height`, lets each test ask for the vertical check on purpose. A script that wants both directions writes both lines.

At present `perform` calls `fits(dialog)` without looking at `rest`, so `fits height` already runs, but as the width check. Once the word has a meaning, ignoring other words becomes dangerous: a misspelt `fits heigth` would report on widths and look like a pass. I therefore record the error "unknown measure" for any argument other than `height`. This is a visible difference for a script with a stray word after `fits`, but the documented form of that line has no argument.

The class declaration lives in the header, and `fits` is declared there with the dialog as its only parameter. I leave it as it is and put the vertical check into a function of the anonymous namespace, `height_problems`, which returns the lines to write. `perform` then appends them to `transcript_`, or adds "heights whole" when there are none. The check needs no state of the script, so a free function suits it well.

To serve both checks, `text_room` returns a small struct with two `QSize` values, `room` and `needed`, instead of a pair of integers. The widths in it come from the same expressions as before: the rectangle's width, and `horizontalAdvance` of the text. `QtScript::fits` compares only those widths and prints them in the same places, so its lines and the "texts whole" result stay the same. The rule that selects visible numbered children moves into one helper used by both checks, so they cannot drift apart.

The needed height takes a little care. A label can contain line breaks, and with word wrap on it also breaks between words, so one font height would be too little. `QFontMetrics::boundingRect` with the room's width and, for a wrapping label, `Qt::TextWordWrap` gives the height of the laid out text. For buttons and check boxes the same call without wrapping counts only the breaks in the text itself. An empty text needs a height of 0, so a blank label never fails because of its text.

Line edits need different treatment from the one in the width check. They are skipped there because they scroll a long text sideways, but they do not scroll a single line vertically, so a low box cuts the letters. `height_problems` therefore includes them. Their room comes from `SE_LineEditContents`, with the frame's line width put into the style option when the box has a frame. The needed height is always one font height, even for an empty box, because the user will type into it. The new branch in `text_room` does not affect plain `fits`, which still skips line edits before it asks for their room.

The boundary conditions follow the inclusive meaning of `QRect::bottom()`, which is y + height - 1. In a dialog 100 high, a control at y 90 that is 10 high ends at 99 and is inside, while the same control at y 91 ends at 100 and is out. I also test for a negative `top()`, since a control can leave the window at that edge too. A control may fail for its position alone, and its line then still gives both heights, just as the width check does.

With the new code, the button from the example gives "height cut 4: needs 15 has 11, below the window" for `fits height`, and the plain `fits` line still gives "texts whole". If the same button stood at y 80, `bottom()` would be 93 and the line would end after "has 11". If it were also high enough for its room to reach 15, and still ended above 100, the transcript would hold "heights whole".

Widgets of other kinds keep reporting zero for both room and need, so only their position can fail. Hidden controls are left out as before, which matters for dialogs that keep alternative controls in the same spot. The check box and button rooms come from the same style rectangles as today, so the vertical figure needs no second query to the style.

A test should pin down a dialog with one button made too low, and one control moved to each side of the bottom boundary. It should also have a low line edit that `fits` ignores and `fits height` reports. Exact pixel numbers depend on the font and the style, so it is better to compare the control's number and the ending of the line than the measured heights. A script line with an unknown word after `fits` should give the error, and plain `fits` on the same dialog should give the same lines as today.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
@@ -76,17 +78,33 @@
   return c;
 }
 
-// The room that the widget's style gives its text, and the width the text
+// The room that a widget gives its text and the size that the text needs, both in pixels.
+struct TextRoom {
+  QSize room;
+  QSize needed;
+};
+
+// The size that the text takes in the widget's font. The width is that of the whole text as one
+// line. The height counts the line breaks in the text and, with wrap, also those that keep it
+// within the width given. An empty text takes no height.
+QSize text_size(const QWidget& widget, const QString& text, int width = 0, bool wrap = false) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int advance = metrics.horizontalAdvance(text);
+  if (text.isEmpty()) return QSize(advance, 0);
+  int flags = 0;
+  if (wrap) flags = Qt::TextWordWrap;
+  return QSize(advance, metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height());
+}
+
+// The room that the widget's style gives its text, and the size the text
 // takes in its font.
-std::pair<int, int> text_room(QWidget& widget) {
-  // The first number returned is the room, the second the width needed, both in pixels; fits()
-  // compares them in that order.
+TextRoom text_room(QWidget& widget) {
   if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return {room.width(), box->fontMetrics().horizontalAdvance(box->text())};
+    return {room.size(), text_size(*box, box->text())};
   }
   if (auto* button = qobject_cast<QPushButton*>(&widget)) {
     QStyleOptionButton option;
@@ -94,13 +112,58 @@
     option.text = button->text();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return {room.width(), button->fontMetrics().horizontalAdvance(button->text())};
-  }
-  if (auto* label = qobject_cast<QLabel*>(&widget))
-    return {label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())};
-  // Other kinds of widget report 0 and 0, so their text counts as fitting and only their position
-  // can fail in fits().
-  return {0, 0};
+    return {room.size(), text_size(*button, button->text())};
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = 0;
+    if (edit->hasFrame())
+      option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // An empty box needs the height of a line too, since the user types into it.
+    const QFontMetrics metrics = edit->fontMetrics();
+    return {room.size(), QSize(metrics.horizontalAdvance(edit->text()), metrics.height())};
+  }
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    const QSize room = label->contentsRect().size();
+    return {room, text_size(*label, label->text(), room.width(), label->wordWrap())};
+  }
+  // Other kinds of widget report empty sizes, so their text counts as fitting and only their
+  // position can fail in the checks.
+  return {QSize(0, 0), QSize(0, 0)};
+}
+
+// The child as a widget if it is a visible control, which has a number as its object name;
+// nullptr for any other child.
+QWidget* visible_control(QObject* child) {
+  auto* widget = qobject_cast<QWidget*>(child);
+  bool number = false;
+  if (widget) widget->objectName().toInt(&number);
+  return number && widget->isVisible() ? widget : nullptr;
+}
+
+// A line for each visible control whose text is higher than its room or that lies over the top or
+// the bottom edge of the dialog. Line edits are measured too: they scroll their text sideways
+// only.
+std::vector<std::string> height_problems(QDialog& dialog) {
+  std::vector<std::string> problems;
+  for (QObject* child : dialog.children()) {
+    QWidget* widget = visible_control(child);
+    if (!widget) continue;
+    const auto [room, needed] = text_room(*widget);
+    // bottom() is y + height - 1, so the last row inside is dialog.height() - 1.
+    const bool above = widget->geometry().top() < 0;
+    const bool below = widget->geometry().bottom() >= dialog.height();
+    if (room.height() >= needed.height() && !above && !below) continue;
+    std::string problem = "height cut " + widget->objectName().toStdString() + ": needs " +
+                          std::to_string(needed.height()) + " has " +
+                          std::to_string(room.height());
+    if (above) problem += ", above the window";
+    if (below) problem += ", below the window";
+    problems.push_back(problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -242,19 +305,17 @@
 void QtScript::fits(QDialog& dialog) {
   int cut = 0;
   for (QObject* child : dialog.children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    bool number = false;
-    if (widget) widget->objectName().toInt(&number);
+    QWidget* widget = visible_control(child);
     // Line edits are left out because they scroll a text longer than their box.
-    if (!number || !widget->isVisible() || qobject_cast<QLineEdit*>(widget)) continue;
-    const auto [room, width] = text_room(*widget);
+    if (!widget || qobject_cast<QLineEdit*>(widget)) continue;
+    const auto [room, needed] = text_room(*widget);
     // right() is x + width - 1: in a dialog 100 wide, a control at x 90 and 10 wide ends at 99 and
     // is inside; at x 91 it ends at 100 and is out.
     const bool inside = widget->geometry().right() < dialog.width();
-    if (room >= width && inside) continue;
+    if (room.width() >= needed.width() && inside) continue;
     ++cut;
     transcript_.push_back("text cut " + widget->objectName().toStdString() + ": needs " +
-                          std::to_string(width) + " has " + std::to_string(room) +
+                          std::to_string(needed.width()) + " has " + std::to_string(room.width()) +
                           (inside ? "" : ", out of the window"));
   }
   if (cut == 0) transcript_.push_back("texts whole");
@@ -303,7 +364,13 @@
     // newline.
     transcript_.push_back(dump.substr(start));
   } else if (verb == "fits") {
-    fits(dialog);
+    // "fits" alone checks the widths, "fits height" the heights. Any other word is an error, so
+    // that a misspelt one does not pass for a check of the widths.
+    if (rest.empty()) return fits(dialog);
+    if (rest != "height") return error(line, "unknown measure");
+    const std::vector<std::string> problems = height_problems(dialog);
+    transcript_.insert(transcript_.end(), problems.begin(), problems.end());
+    if (problems.empty()) transcript_.push_back("heights whole");
   } else if (verb == "grab") {
     if (!dialog.grab().save(QString::fromStdString(rest))) error(line, "cannot save the picture");
   } else {
